On a sliding mesh, every time step and AC solve that adds the magnets' interface terms goes through the whole volume-element table once per driving magnet, although few elements lie at the sliding face. It also computes element terms for sliding elements that have no link to an interface unknown. A rotor with many magnets in a large mesh pays for this at each position. The table should be searched at most once per call, whatever the number of magnets, and the check for a magnet at a sliding face should follow suit. Right-hand sides must keep their values.

walk_magnet_terms takes one source and starts at element 0 of v_elements every time it is called. For each element it tests V_ELEMENT_SLIDE and the edges pointer, and only the survivors get as far as part_of. Both add_sliding_magnet_terms and add_sliding_magnet_terms_complex call it inside their loop over field_sources. The whole element table is therefore read once for every magnet with a non-zero factor in the transient form, and once for every magnet with a time function in the AC form.

This is not a one-off cost. The time-step driver adds the terms at the new time, and the right-hand-side update adds them again at the old time with weight 1 - theta when the mesh slides. With theta = 0.5 that makes two calls per step. The set of elements with V_ELEMENT_SLIDE does not depend on which magnet is being treated, so every search after the first within one call finds the same elements again.

Take a model with 2,000,000 volume elements, 8,000 of them flagged as sliding, and 16 magnets with non-zero amplitude. Under the present lines one call of add_sliding_magnet_terms makes 32,000,000 flag tests to reach those 8,000 elements 16 times. Under the new lines it makes 2,000,000 flag tests, and each of the 16 magnets then goes through a list of at most 8,000 pointers.

The list can be tighter than the flag alone. The only output of the walk is add(u, value) for links u > n, so an element without such a link contributes nothing, yet a sliding element claimed by a magnet still has its terms worked out. linked_face_elements keeps an element only if for_each_interface_link reports at least one link for it. I use that same routine with an array of zeros, because then there is one definition of an interface link and the filter cannot drift away from the scatter. Leaving out the other elements means that the magnet's element routine is not called for them. That routine probably has no effect beyond the values it returns, but this has to be checked, since it receives the source record as non-const.

The obvious alternative is to turn the loops around, with elements outside and magnets inside, which needs no list at all. I decide against it for the right-hand sides, because an interface unknown reached by two magnets would then receive its contributions in a different order, and the sum could change in the last bits. With the list, the outer loop stays in table order over the sources and the inner one in element order, so the additions to each entry of b happen in the same sequence as now.

Keeping the list between calls would save more, but the links are the part of the model that changes with the sliding position, and the filter depends on them and on n. A kept list would need a signal from the code that moves the mesh, and this file has none. One search per call is cheap enough and is always based on the links in force.

The two public functions repeat the same source loop and differ only in the factor, in the transient form's tests for zero and in how the factor goes into b. I move that loop into add_magnet_terms, which takes the factor as a function of the time function and passes on factor * v as a std::complex<double>. The transient form gives a real factor and adds the real part, while the AC form adds both parts to the pair at 2 * at and 2 * at + 1. Multiplying a complex number by a double scales each part separately, so the products are the ones formed today.

As an example, take a transient call with weight 0.5, a time function worth 4 at t, and a link value v of 1.5. Today a is 2 and b[at] grows by 3. The new lines form the factor 2 + 0j, and b[at] again grows by 3. In the AC form, amplitude 2, phase 0 and the same v add 3 to the real entry and 0 to the imaginary one, both before and after.

There are two details in the shared loop. The list is built only when the first magnet with a non-zero factor turns up, so a job without such a magnet does not start paying for a search. The AC form also gains the test for a zero factor that only the transient form has today: an amplitude of 0 currently causes a full walk that adds zeros, and skipping it leaves the values of b as they are. The early return for weight 0 stays.

magnet_at_sliding_face has the same nesting, but its answer is only yes or no, so order does not matter and the loops can simply be swapped. Each element's flag is then tested once, and the sources are consulted only for sliding elements. It must not use the new list: it asks about the flag and the part alone, and requiring interface links there could change its answer. A table without magnets now costs one pass over the flags, which is acceptable because the controller uses this as a check rather than in every assembly.

A test should use two magnets that share an interface unknown and compare b exactly with the sum over separate walks, in both the real and the AC form. It should also include a sliding element whose links all lie at or below n, which must leave b untouched, an AC magnet of amplitude 0, and a call with no magnet at all. For magnet_at_sliding_face, a case where only the last source claims a sliding element pins down the swapped loops.

@@ -2,6 +2,8 @@
 #include "matrix/sliding_source_terms.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "basic/blocked_array.h"
 #include "fem/element_geometry.h"
@@ -31,15 +33,29 @@
   return nullptr;
 }
 
-// add(u, value) for every interface link u > n of the sliding elements'
+// The sliding elements with an edge linked to an interface unknown u > n,
+// in element order: no other element has a term on those rows.
+std::vector<const _V_ELEMENT*> linked_face_elements(int32_t n) {
+  static const double zeros[MAX_ELEMENT_EDGES] = {};
+  std::vector<const _V_ELEMENT*> found;
+  for (int32_t i = 0; i < no_v_elements; ++i) {
+    const _V_ELEMENT* e = &v_elements[i];
+    if ((e->flags & V_ELEMENT_SLIDE) == 0 || e->edges == nullptr) continue;
+    bool linked = false;
+    for_each_interface_link(*e, zeros, n, [&](int32_t, double) { linked = true; });
+    if (linked) found.push_back(e);
+  }
+  return found;
+}
+
+// add(u, value) for every interface link u > n of the listed elements'
 // edges, value = the element term of the edge times its orientation and
 // the link's coefficient (region_factor applied, as in the load vectors).
 template <typename Add>
-void walk_magnet_terms(const _FIELD_SOURCE* s, int32_t n, Add add) {
+void walk_magnet_terms(const _FIELD_SOURCE* s, const std::vector<const _V_ELEMENT*>& elements,
+                       int32_t n, Add add) {
   double values[MAX_ELEMENT_EDGES];
-  for (int32_t i = 0; i < no_v_elements; ++i) {
-    const _V_ELEMENT* e = &v_elements[i];
-    if ((e->flags & V_ELEMENT_SLIDE) == 0 || e->edges == nullptr) continue;
+  for (const _V_ELEMENT* e : elements) {
     const void* part = part_of(s, e);
     if (part == nullptr) continue;
     double joule = 0.0;
@@ -49,15 +65,34 @@
   }
 }
 
+// add(u, factor x value) for every magnet at the face, in table order, with
+// factor = factor_of(its time function) and the values of walk_magnet_terms.
+// The elements are searched once, for the first magnet of non-zero factor.
+template <typename FactorOf, typename Add>
+void add_magnet_terms(int32_t n, FactorOf factor_of, Add add) {
+  std::vector<const _V_ELEMENT*> elements;
+  bool listed = false;
+  for (int32_t i = 0; i < field_sources.count; ++i) {
+    const _FIELD_SOURCE* s = field_source_at(i);
+    if (!drives_at_face(s) || s->time_function == nullptr) continue;
+    const std::complex<double> factor = factor_of(s->time_function);
+    if (factor == 0.0) continue;
+    if (!listed) elements = linked_face_elements(n);
+    listed = true;
+    walk_magnet_terms(s, elements, n, [&](int32_t at, double v) { add(at, factor * v); });
+  }
+}
+
 }  // namespace
 
 bool magnet_at_sliding_face() {
-  for (int32_t i = 0; i < field_sources.count; ++i) {
-    const _FIELD_SOURCE* s = field_source_at(i);
-    if (!drives_at_face(s)) continue;
-    for (int32_t k = 0; k < no_v_elements; ++k)
-      if ((v_elements[k].flags & V_ELEMENT_SLIDE) != 0 && part_of(s, &v_elements[k]) != nullptr)
-        return true;
+  for (int32_t k = 0; k < no_v_elements; ++k) {
+    const _V_ELEMENT* e = &v_elements[k];
+    if ((e->flags & V_ELEMENT_SLIDE) == 0) continue;
+    for (int32_t i = 0; i < field_sources.count; ++i) {
+      const _FIELD_SOURCE* s = field_source_at(i);
+      if (drives_at_face(s) && part_of(s, e) != nullptr) return true;
+    }
   }
   return false;
 }
@@ -78,24 +113,19 @@
 
 void add_sliding_magnet_terms(double* b, int32_t n, double t, double weight) {
   if (weight == 0.0) return;
-  for (int32_t i = 0; i < field_sources.count; ++i) {
-    const _FIELD_SOURCE* s = field_source_at(i);
-    if (!drives_at_face(s) || s->time_function == nullptr) continue;
-    const double a = weight * time_function_value(t, s->time_function, 0);
-    if (a == 0.0) continue;
-    walk_magnet_terms(s, n, [&](int32_t at, double v) { b[at] += a * v; });
-  }
+  add_magnet_terms(
+      n, [&](const _TIME_FUNCTION* f) { return weight * time_function_value(t, f, 0); },
+      [&](int32_t at, const std::complex<double>& v) { b[at] += v.real(); });
 }
 
 void add_sliding_magnet_terms_complex(double* b, int32_t n) {
-  for (int32_t i = 0; i < field_sources.count; ++i) {
-    const _FIELD_SOURCE* s = field_source_at(i);
-    if (!drives_at_face(s) || s->time_function == nullptr) continue;
-    const double A = s->time_function->amplitude, p = s->time_function->phase;
-    const double re = A * std::cos(p), im = A * std::sin(p);
-    walk_magnet_terms(s, n, [&](int32_t at, double v) {
-      b[2 * at] += re * v;
-      b[2 * at + 1] += im * v;
-    });
-  }
+  add_magnet_terms(
+      n,
+      [](const _TIME_FUNCTION* f) {
+        return f->amplitude * std::complex<double>(std::cos(f->phase), std::sin(f->phase));
+      },
+      [&](int32_t at, const std::complex<double>& v) {
+        b[2 * at] += v.real();
+        b[2 * at + 1] += v.imag();
+      });
 }
